The special scenario tests repeat two set-up steps by hand. The search for a seed whose first two draws fit a condition is written out as a loop in the airfield scenery test, twice, and in the balloon test. Emptying a template slot, a delete followed by setting the pointer to null, is spelled out in the teardown and in the scenery and ice road tests. Forgetting half of that pair leaves a dangling pointer or a leak. Please have each step written once, with the same seeds chosen and every existing check kept as it is.

Two pieces of set-up are copied through these tests. One is a search that tries seeds from 1 upwards, takes two draws after each CrtSrand, and stops when the pair of remainders is the wanted one. The other is the pair of statements that deletes a template held by the context and then sets the pointer to null. Neither is what a test is about, yet both take up lines beside the checks.

The seed search exists in three forms. The scenery test has two immediately invoked lambdas that differ only in their name and in the condition: e == 0 && c == 1 for seed, and e == c for same. The balloon test has a loop that looks for near and far together, with zero meaning "not found yet" and a guard on each variable so that a later match does not overwrite the first. The reader has to work through that guard to see that both values are simply the smallest fitting seeds.

The slot handling is riskier than it looks. The context owns the templates through raw pointers, and a filled slot stops a second load. If a test deletes the template but forgets the null, the teardown deletes it again. If it sets the null but forgets the delete, the template leaks. In the scenery test the two statements are even separated by a comment, which makes it easy to miss that they belong together.

For the search I want one function template, SeedForTwoDraws, which takes the two moduli and a condition on the two remainders. It keeps the order of the present loops: start at 1, seed, draw twice, test, return the first seed that fits. The two draws stay in one declaration with two declarators, which C++ initialises from left to right, so the first remainder always comes from the first draw.

I considered passing two wanted remainders instead of a condition, which would make the calls shorter. That does not fit same, which accepts any equal pair. Seed 1 shows the difference: its first two draws are 41 and 18467, so both remainders modulo 2 are 1. The present condition e == c accepts seed 1, while a search for the pair 0 and 0 would pass over it and choose another seed. A condition keeps the choice exactly as it is, and the call then states the rule that the test cares about.

The same seed shows what happens in the other searches. For seed in the scenery test, remainders of 1 and 1 fail e == 0 && c == 1, so the search goes on, both now and afterwards. In the balloon test the first remainder of seed 1 is 41 modulo 25, which is 16 and not 1, so neither near nor far can be 1. Splitting the combined loop into two searches still gives the smallest seed for each condition, because the old guards kept the first match as well. The two variables can also become const.

One small difference remains in the balloon test. The old loop leaves the generator at the larger of the two seeds, and the new code leaves it at far. This should not matter, because the next use passes near to DrawsMadeBy, which probably seeds the generator with it before it counts, and the later replay of the offset draws calls CrtSrand(near) itself. In the scenery test the last search is passed directly to CrtSrand, so the generator starts from the chosen seed there too.

For the slots I add two small fixture members, DropScenarioTemplate and DropSceneryTemplate, and the teardown calls both. A single function that empties both slots would be shorter, but the ice road test only resets the scenario slot and the scenery test only the scenery slot. With separate names each test still says which load it wants to repeat. Deleting a null pointer does nothing, so both members are safe for a test that never loads a template, and the comment above the teardown stays true.

I do not let these members reset the world's counts as well. The ice road loop deliberately lets the units pile up over its cases, and the distance case after it clears StaticCount itself, with a comment that explains why. The scenery test clears both StaticCount and MovingGroupCount beside the slot. Hiding those assignments in a helper would blur what each count is expected to be, so they stay in the tests.

No new test case is needed, since the existing checks already pin the behaviour. The balloon test still expects six draws with near and two with far, and the scenery test still expects exactly one unit when both draws agree. The ice road cases depend on a fresh load after each drop, and the distance case expects a StaticCount of 3, which a slot left filled would break.

@@ -44,6 +44,17 @@
            "  Gun3 vehicles.artillery.Artillery$Gun 1 500 600 0\n"
            "[Buildings]\n  x buildings.House$A 7 5 6 45\n[Target]\n" +
            points;
+}
+
+// The first seed, from 1 up, whose first two draws fit: accept gets the first draw modulo
+// firstModulus and the second modulo secondModulus.
+template <class Accept>
+unsigned SeedForTwoDraws(int firstModulus, int secondModulus, Accept accept) {
+    for (unsigned s = 1;; ++s) {
+        CrtSrand(s);
+        const int first = CrtRand() % firstModulus, second = CrtRand() % secondModulus;
+        if (accept(first, second)) return s;
+    }
 }
 
 // The player's home airfield 0 at (20 km, 20 km).
@@ -63,12 +74,20 @@
     // base class tears down. Deleting a null pointer does nothing, so tests that load no template
     // need no special care.
     void TearDown() override {
+        DropScenarioTemplate();
+        DropSceneryTemplate();
+        situationKey.clear();
+        EuropeTest::TearDown();
+    }
+    // Each frees the template of one slot and empties the slot, so that the next request for a
+    // template there reads its file again. The units already in the world stay.
+    void DropScenarioTemplate() {
         delete context->scenarioTemplate;
         context->scenarioTemplate = nullptr;
+    }
+    void DropSceneryTemplate() {
         delete context->sceneryTemplate;
         context->sceneryTemplate = nullptr;
-        situationKey.clear();
-        EuropeTest::TearDown();
     }
     // The map is made known by a town in its place file: Carpiquet for Normandy, Berlin for Berlin
     // and Kronshtadt for any other name. Cached tables are dropped before the lookup so that the
@@ -181,13 +200,7 @@
     EXPECT_EQ(context->sceneryTemplate, nullptr) << "nothing without a home airfield";
 
     // Draws: unit e, unit c, then the group.
-    const unsigned seed = [] {
-        for (unsigned s = 1;; ++s) {
-            CrtSrand(s);
-            const int e = CrtRand() % 2, c = CrtRand() % 2;
-            if (e == 0 && c == 1) return s;
-        }
-    }();
+    const unsigned seed = SeedForTwoDraws(2, 2, [](int e, int c) { return e == 0 && c == 1; });
     EXPECT_EQ(DrawsMadeBy(seed, [&] { AddAirfieldScenery(*context, "Qarn\\NormandyScenery.mis", 0); }), 3);
     ASSERT_NE(context->sceneryTemplate, nullptr);
     ASSERT_EQ(world->StaticCount, 2);
@@ -207,20 +220,12 @@
     EXPECT_EQ(world->StaticCount, 2);
 
     // The same draw twice adds the unit once.
-    delete context->sceneryTemplate;
     // Both the pointer and the world's counts must be reset: a filled slot would skip the load,
     // and the old units would spoil the count.
-    context->sceneryTemplate = nullptr;
+    DropSceneryTemplate();
     world->StaticCount = 0;
     world->MovingGroupCount = 0;
-    const unsigned same = [] {
-        for (unsigned s = 1;; ++s) {
-            CrtSrand(s);
-            const int e = CrtRand() % 2, c = CrtRand() % 2;
-            if (e == c) return s;
-        }
-    }();
-    CrtSrand(same);
+    CrtSrand(SeedForTwoDraws(2, 2, [](int e, int c) { return e == c; }));
     AddAirfieldScenery(*context, "Qarn\\NormandyScenery.mis", 0);
     EXPECT_EQ(world->StaticCount, 1);
 }
@@ -278,8 +283,7 @@
         // Without this the first case's template would be kept, and the summer cases would never
         // read their own file. The last check would also pass on an old template. The units pile
         // up in the world over the cases, but nothing here counts them.
-        delete context->scenarioTemplate;
-        context->scenarioTemplate = nullptr;
+        DropScenarioTemplate();
         situationKey = "before";
         context->date = c.date;
         context->side = c.side;
@@ -292,8 +296,7 @@
 
     // A point 160 km from the airfield: -1, the objects and the key stay.
     dir.Write("Qarn/LadogaWinter.mis", Template("FinsGulf/load_w.ini", "  3 0 1 0 500 180000 20000 0\n"));
-    delete context->scenarioTemplate;
-    context->scenarioTemplate = nullptr;
+    DropScenarioTemplate();
     // Clears the units piled up by the cases above, so that 3 is exactly one template's load.
     world->StaticCount = 0;
     context->date = 31201;
@@ -309,8 +312,7 @@
     // Not the partner's byte: the Allied branch needs oDeIceRoad.
     context->ClearOpAvailable();
     Available(oRuIceRoad);
-    delete context->scenarioTemplate;
-    context->scenarioTemplate = nullptr;
+    DropScenarioTemplate();
     situationKey = "before";
     CrtSrand(lake);
     EXPECT_EQ(Choose(0, 2), -1);
@@ -389,15 +391,10 @@
     AddBalloon(50000.0, 50000.0);
     AddBalloon(20000.0, 140000.0);  // 120 km away
     // Draws: the 1-in-25, the balloon, then four for the offset.
-    unsigned near = 0, far = 0;
-    // Runs until both seeds are found: each has a first draw of 1 modulo 25, and the second draw
-    // picks balloon 0 for near and balloon 1 for far.
-    for (unsigned s = 1; !near || !far; ++s) {
-        CrtSrand(s);
-        const int a = CrtRand() % 25, b = CrtRand() % 2;
-        if (a == 1 && b == 0 && !near) near = s;
-        if (a == 1 && b == 1 && !far) far = s;
-    }
+    // Both seeds have a first draw of 1 modulo 25, and the second draw picks balloon 0 for near
+    // and balloon 1 for far.
+    const unsigned near = SeedForTwoDraws(25, 2, [](int a, int b) { return a == 1 && b == 0; });
+    const unsigned far = SeedForTwoDraws(25, 2, [](int a, int b) { return a == 1 && b == 1; });
     // Six draws: one for the chance, one for the balloon and four for the offset. Balloon 0 is
     // about 42 km from the home, which is still within reach.
     EXPECT_EQ(DrawsMadeBy(near, [&] { EXPECT_EQ(Choose(0, 2), oRuBalloon); }), 6);
